Two of the signal tests run blv under a job-control shell, have it stopped with the interpreter active, and bring it back with fg. They check who gets the typed keys and that blv quits to the shell, but they do not look at the terminal's modes. If blv left echo or line mode changed after such a stop, both tests could still pass. Please have them compare the shell's `stty -g` from before blv ran with the one while blv is stopped and the one after blv has quit. An empty record must count as a failure, and a mismatch should show both values.

Two tests take blv through a stop while an interpreter runs and then through fg. In one, `suspend` is typed in the interpreter. In the other, blv itself is stopped from outside, once per entry of a case table. The first looks for the text "Stopped", sends fg, lets the interpreter finish and quits to the shell. The second also looks for the row OUTER-42 and expects the interpreter to be in state 'T'. Neither of them records or compares the terminal's modes.

That matters because this path changes the modes several times. The outer bash, blv's viewer and the interpreter probably each want their own settings, and a stop cuts in at a moment when the interpreter's are in force. After fg, blv has to give the terminal back to the interpreter, take it again for the viewer and finally restore what it found at the start. A mistake in that last step is the kind a user notices only after quitting, when a program started from the shell no longer echoes.

Take a blv that quits after fg with ECHO still cleared. Under the present lines, `quit_to_the_shell` most likely still succeeds, because bash paints the typed command itself and the exit status is still 0. With the new lines, before.txt holds the `stty -g` line with ECHO set and after.txt holds one whose local flags differ, so `modes_as_before(session, dir, "after")` fails and prints both. For a blv that restores the modes, the two files hold the same line and the check passes.

The shell should do the recording, with `stty -g` as one of its commands. The harness has `modes()` and `same_modes`, but at a bash prompt `modes()` would probably read the settings readline uses while it edits a line. Those are not what bash gives to the programs it starts. Running `stty -g` as a command, both before blv and later, compares like with like. `initial_modes()` has a similar drawback, since it describes the terminal before the outer bash started and not what that bash handed to blv.

The steps are the same at four points, so they belong in one helper that returns an AssertionResult, in the manner of the function just above it. It sends the command, waits for a marker row, reads both files and compares them. The marker is echoed after `stty` has finished, so the file is complete when it is read. The typed command sits on a row with other text around it, so `has_row`, which wants the whole row to match, does not take it for the marker.

One trap is calling the helper twice in a session. If the marker were a fixed word, the row from the stopped check could still be on the normal screen after the viewer closes, and the second wait would end before after.txt is written. The marker therefore carries the name that is passed in: "stopped" waits for SAVED-stopped and "after" waits for SAVED-after. The comment on the helper says that a name is used once per session. The helper also rejects an empty before.txt, because two empty files would otherwise compare equal and prove nothing.

In the table test the record has to come before the optional `SHELL=/bin/sh PS1='SH> '` prefix, so that the assignments still apply to blv and not to `stty`. The scratch directory is bash's working directory as well, so the relative file names end up where the helper reads them. The stopped check goes right after OUTER-42, when the outer shell is known to be answering, and before the expectation on state 'T'. That expectation then also covers the time in which `stty` runs.

I leave the bg step without a comparison of its own. blv may stop again at once there, and the check after quitting covers that case's final modes anyway. I use EXPECT_TRUE for the comparisons, so a mismatch while stopped does not hide what happens after fg. No expectation that exists today is removed or weakened.

@@ -154,6 +154,26 @@
   }
   session.send("echo \"st=$?\"\r");
   if (!session.wait_for_text("st=0")) return ::testing::AssertionFailure() << session.text();
+  return ::testing::AssertionSuccess();
+}
+
+// Has the shell write its terminal's modes (stty -g) to name.txt in dir, the
+// shell's directory, and compares them with before.txt, which the shell wrote
+// the same way before it ran blv. A name serves once in a session: the row
+// that tells that its file is written may stay on the screen.
+::testing::AssertionResult modes_as_before(PtySession& session, const ScratchDir& dir,
+                                           const std::string& name) {
+  const std::string saved = "SAVED-" + name;
+  session.send("stty -g > " + name + ".txt; echo " + saved + "\r");
+  if (!session.wait_until([&] { return has_row(session, saved); })) {
+    return ::testing::AssertionFailure() << "modes not recorded\n" << session.text();
+  }
+  const std::string before = contents(dir.path() + "/before.txt");
+  const std::string now = contents(dir.path() + "/" + name + ".txt");
+  if (before.empty()) return ::testing::AssertionFailure() << "before.txt is empty";
+  if (now != before) {
+    return ::testing::AssertionFailure() << "modes before: " << before << name << ": " << now;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -216,14 +236,17 @@
   dir.write("lines.log", numbered_lines("line", 100, "\n"));
   PtySession session(bash_options(dir));
   ASSERT_TRUE(session.wait_for_text("[1]$ ")) << session.text();
-  session.send(blv_command() + "\r");
+  session.send("stty -g > before.txt; " + blv_command() + "\r");
   ASSERT_TRUE(in_interpreter(session, "[2]$ ")) << session.text();
   session.send("suspend\r");
   ASSERT_TRUE(session.wait_for_text("Stopped")) << session.text();
+  // The shell has its own modes while blv is stopped, and again at the end.
+  EXPECT_TRUE(modes_as_before(session, dir, "stopped"));
   session.send("fg\r");
   session.settle();
   interpreter_goes_on_and_exits(session);
   EXPECT_TRUE(quit_to_the_shell(session));
+  EXPECT_TRUE(modes_as_before(session, dir, "after"));
 }
 
 TEST(Signals, AStopOfBlvStopsTheInterpreterAndFgResumesBoth) {
@@ -252,7 +275,7 @@
     PtySession session(bash_options(dir));
     ASSERT_TRUE(session.wait_for_text("[1]$ ")) << session.text();
     const std::string shell = c.bash ? std::string() : "SHELL=/bin/sh PS1='SH> ' ";
-    session.send(shell + blv_command() + "\r");
+    session.send("stty -g > before.txt; " + shell + blv_command() + "\r");
     const std::string_view prompt = c.bash ? "[2]$ " : "SH> ";
     ASSERT_TRUE(in_interpreter(session, prompt)) << session.text();
     const pid_t blv = child_of(session, session.pid());
@@ -269,6 +292,8 @@
     // The outer shell has the terminal; what is typed reaches it alone.
     session.send("echo OUTER-$((6*7))\r");
     ASSERT_TRUE(session.wait_until([&] { return has_row(session, "OUTER-42"); })) << session.text();
+    // It has its own modes too, not the interpreter's or the viewer's.
+    EXPECT_TRUE(modes_as_before(session, dir, "stopped"));
     EXPECT_EQ(state_of(interpreter), 'T') << process_state(interpreter);
     if (c.bg_first) {
       // blv may stop again at once, as a job that needs the terminal does.
@@ -288,6 +313,8 @@
     session.send(kDown);
     ASSERT_TRUE(session.wait_until([&] { return status_line(session) == 2; })) << session.text();
     EXPECT_TRUE(quit_to_the_shell(session));
+    // The stop and the fg have not changed what blv gives back at its end.
+    EXPECT_TRUE(modes_as_before(session, dir, "after"));
   }
 }
 
